The start-up code of the web-client manager repeats its two conditions by hand. The "do this only once" check is spelled out separately for the mutex, the diagnostics client and the update client. `Initialize` and `StartServices` each test both enable flags again, so nothing ties a client's flag, set-up and start together. Please simplify this so that each condition is stated in one place and a client's flag, set-up and start are declared together. Start-up must behave exactly as now: same order, same one-time steps across several managers, same public methods.

The start-up code has two kinds of condition, and both are written out by hand wherever they apply. The first is the one-time condition: `Init_DiagHttp_Mutex`, `Init_ULVO_Services` and `Init_AutoUpdater_Services` each open with a test of a file-level byte against 0, a return, and an assignment of 0. The second is the enable condition: `Initialize` and `StartServices` both test `m_bUlvoEnabled` and then `m_bUpdateClientEnabled`, so the same two tests appear twice with different calls under them.

None of this is wrong today, but it is easy to get wrong later. The one-time bytes work in reverse, since 1 means that the step is still to be done, and each needs a comment about who clears it. Somebody adding a fourth step has to copy three lines and change the name in two of them. If only one name is changed, the code still compiles, and the step either runs every time or uses up another step's turn.

The enable tests have a similar weakness. A client is described by three things: its flag, its set-up method and its start method. At present that relationship exists only because two functions happen to agree. If a client were set up under one flag and started under another, its thread could be resumed without ever having been created, and nothing in the code would make the mismatch obvious.

For the one-time condition I want a very small class with a single method, `Claim`, that returns true to the first caller and false to every later one. Each guarded method then begins with `if (!s_MutexInit.Claim()) return;` or its equivalent. Testing and marking become one operation, so they cannot be applied to two different names. I also turn the sense around, so that the stored member says that the step has been taken, which reads more naturally than a byte that starts at 1 and is cleared.

The moment of marking matters. Today the byte is cleared before the work, not after it. In `Init_AutoUpdater_Services`, a failed `m_AutoUpdateHttpHandler.Initialize()` therefore clears `m_bUpdateClientEnabled` and is never tried again. `Claim` marks the step before it returns true, so this stays as it is, and I say so in the class comment because a reader could reasonably expect a failed step to remain open.

I considered `std::call_once` and function-local statics for this. `std::call_once` brings in the host's threading support in code that otherwise uses the `tx_` kernel calls, and it treats an exceptional exit differently, which is more than this job needs. A function-local static hides the state inside the method and needs an artificial initialiser expression. The present guards offer no protection against two threads entering at the same moment, and `Claim` offers none either; I am keeping that property, not improving it.

The three objects stay at file level in the unnamed namespace, because the steps belong to the program and not to one manager. Moving them into `CWebClientManager` would let a second manager create "http mutex" again, and it would need a header change as well. Their only member has a constant initialiser, so they are ready before any dynamic initialisation runs, just as the three `uint8_t` variables are. No constructor order between source files comes into play.

For the enable condition I want a constant table with one row per client, holding a pointer to the flag, a pointer to the set-up method and a pointer to the start method. A short helper goes through the rows and calls the chosen method for each client whose flag is not 0. `Initialize` and `StartServices` each pass the column they want. A private member function would be the obvious alternative, but it would have to be declared in the header; the flags and methods involved are all public, so a file-local helper can reach them. Member pointers are slightly heavier to read than a plain `if`, and I accept that in exchange for having the flag, set-up and start of a client side by side.

Two details of order have to survive. The diagnostics client comes first in both functions, so its row comes first in the table, and `Init_SNTP_Services` still follows the clients in `Initialize`. The flag also has to be read when its row is reached, not collected beforehand, because `Init_AutoUpdater_Services` can clear the update flag and `StartServices` must see the cleared value. The helper reads it from the manager immediately before each call.

Take a manager with `m_bUlvoEnabled` at 1 and `m_bUpdateClientEnabled` at 1, where the update handler's `Initialize` returns 0. Under the present lines, `Initialize` sets up diagnostics, tries the update client, clears its flag and then calls `Init_SNTP_Services`; `StartServices` afterwards starts diagnostics alone. With the table, the first row runs `Init_ULVO_Services`, the second runs `Init_AutoUpdater_Services` and the flag drops to 0, then SNTP follows. In `StartServices` the second row reads 0 and is skipped, so the outcome is the same.

The one-time case can be checked with two calls of `Init_DiagHttp_Mutex`. Today the first call finds `s_bMutexInit` at 1, sets it to 0 and creates the mutex, and the second finds 0 and returns. With `Claim`, the first call finds `m_bTaken` false, sets it to true and creates the mutex, and the second gets false and returns. This also covers a direct call followed by `Init_ULVO_Services`, which calls the same method itself. The fuzz harness calls `Init_DiagHttp_Mutex` directly, so that method has to stay public and callable on its own.

Useful tests would pin down the four combinations of the two enable flags against which client is set up and started, the failed update set-up that keeps `Run` from being called, and a second manager that does not repeat a one-time step. They should hold equally before and after the change, since no caller is meant to notice any difference. The comments above `Initialize` and inside the two set-up methods remain true, so only the comments next to the old bytes need new wording.

@@ -8,26 +8,71 @@
 
 namespace
 {
-// These flags belong to the program, not to an object, so the one-time steps run once even if
-// several managers exist.
-uint8_t s_bAutoUpdaterInit = 1; // cleared by the first initialisation of the update client
-uint8_t s_bMutexInit = 1;       // cleared when "http mutex" is created
-uint8_t s_bUlvoInit = 1;        // cleared by the first initialisation of the diagnostics client
+// A start-up step that is taken once. The first call of Claim gets true and does the step's work;
+// each later call gets false. The step counts as taken before its work begins, so work that fails
+// is not tried again.
+class COneTimeStep
+{
+  public:
+    bool Claim()
+    {
+        if (m_bTaken)
+            return false;
+        m_bTaken = true;
+        return true;
+    }
+
+  private:
+    bool m_bTaken = false;
+};
+
+// These steps belong to the program, not to an object, so each is taken once even if several
+// managers exist.
+COneTimeStep s_AutoUpdaterInit; // the first initialisation of the update client
+COneTimeStep s_MutexInit;       // the creation of "http mutex"
+COneTimeStep s_UlvoInit;        // the first initialisation of the diagnostics client
+
+typedef void (CWebClientManager::*ClientStep)();
+
+// One client as the start-up sees it: the flag that switches it on, its set-up and its start.
+struct ClientSteps
+{
+    uint8_t CWebClientManager::*pbEnabled;
+    ClientStep pfnInit;
+    ClientStep pfnStart;
+};
+
+// The clients in the order in which they are set up and started.
+const ClientSteps s_Clients[] = {
+    {&CWebClientManager::m_bUlvoEnabled, &CWebClientManager::Init_ULVO_Services,
+     &CWebClientManager::Start_ULVO_Services},
+    {&CWebClientManager::m_bUpdateClientEnabled, &CWebClientManager::Init_AutoUpdater_Services,
+     &CWebClientManager::Start_AutoUpdater_Services},
+};
+
+// Calls the chosen step (pfnInit or pfnStart) of each client that is on. A flag is read just
+// before its client's step, because a set-up may clear it.
+void RunEnabledClients(CWebClientManager& rManager, ClientStep ClientSteps::*pStep)
+{
+    for (const ClientSteps& rClient : s_Clients)
+    {
+        if (rManager.*rClient.pbEnabled != 0)
+            (rManager.*(rClient.*pStep))();
+    }
+}
 } // namespace
 
 void CWebClientManager::Init_DiagHttp_Mutex()
 {
-    if (s_bMutexInit == 0)
+    if (!s_MutexInit.Claim())
         return;
-    s_bMutexInit = 0;
     tx_mutex_create(&http_mutex, const_cast<CHAR*>("http mutex"), TX_NO_INHERIT);
 }
 
 void CWebClientManager::Init_ULVO_Services()
 {
-    if (s_bUlvoInit == 0)
+    if (!s_UlvoInit.Claim())
         return;
-    s_bUlvoInit = 0;
     // The mutex and the stack memory are set up before the client's Initialize. The allocated
     // block is handed to the client and not freed by this class.
     Init_DiagHttp_Mutex();
@@ -56,26 +101,19 @@
 // while StartServices looks only at the flags.
 void CWebClientManager::Initialize()
 {
-    if (m_bUlvoEnabled != 0)
-        Init_ULVO_Services();
-    if (m_bUpdateClientEnabled != 0)
-        Init_AutoUpdater_Services();
+    RunEnabledClients(*this, &ClientSteps::pfnInit);
     Init_SNTP_Services();
 }
 
 void CWebClientManager::StartServices()
 {
-    if (m_bUlvoEnabled != 0)
-        Start_ULVO_Services();
-    if (m_bUpdateClientEnabled != 0)
-        Start_AutoUpdater_Services();
+    RunEnabledClients(*this, &ClientSteps::pfnStart);
 }
 
 void CWebClientManager::Init_AutoUpdater_Services()
 {
-    if (s_bAutoUpdaterInit == 0)
+    if (!s_AutoUpdaterInit.Claim())
         return;
-    s_bAutoUpdaterInit = 0;
     // StartServices reads the same flag later, so a failure here also keeps Run from being called.
     if (m_AutoUpdateHttpHandler.Initialize() == 0)
         m_bUpdateClientEnabled = 0; // a client without its thread is never started
